The alert-window test that makes its look the default one undoes that by hand at the end of each loop pass. If the test leaves the pass early, for example because an expected button is missing and the lookup throws, the default is never cleared. It then still refers to a look that is being destroyed, and later tests in the same process can fail for a reason unrelated to them. The default should be cleared however the pass ends, after the alert is gone and while the look is still alive. What the test checks should stay the same.

The loop in the alert-window test calls `juce::LookAndFeel::setDefaultLookAndFeel (&look)` near its start. At its end it calls `alert.reset()` and then `setDefaultLookAndFeel (nullptr)`. The comment above the cleanup spells out the order: the alert goes first while the look is still the default, then the default is cleared, and the look goes out of scope last. That order is right, but it holds only when execution reaches those last two statements.

There is a visible way not to reach them. The loop over `buttons` calls `buttonOf (*alert, b.text)`, and `buttonOf` throws `std::runtime_error` when no child button has the requested text. A fatal googletest assertion in the loop body would have the same effect, because it returns from the function. In either case the locals are destroyed, but the process-wide default is not a local, so nothing resets it.

Take the button text "Cancel" at scale 1.0 and suppose the alert had no such button. Under the present lines, `buttonOf` throws "no button Cancel", unwinding destroys the alert and the look, and `setDefaultLookAndFeel (nullptr)` never runs. With a scope object the same exception is thrown and the test still fails with the same message. Unwinding then destroys the alert, runs the scope object's destructor, which clears the default, and only then destroys the look. When all three buttons exist, both versions end the pass with no default set and the look destroyed last.

The awkward part is the pairing of two distant calls, so I want the second to follow from the first. A small class in the anonymous namespace does that: its constructor takes a `juce::LookAndFeel&` and makes it the default, and its destructor passes `nullptr`. C++ destroys locals in reverse order of declaration, so declaring this object after the look and before the alert gives exactly the order the old comment had to describe. The explicit `alert.reset()` then has no purpose and can go together with that comment. The ordering requirement moves to a comment at the declaration, where someone rearranging the locals will see it.

I considered a `try` block around the loop body, but it would not cover a fatal assertion, which returns instead of throwing. A googletest fixture with a `TearDown` is the other obvious candidate. It runs only after the test body has finished, though, and by then a look declared inside the loop is already destroyed. It would therefore clear the default too late, and it would not fit a test that makes a fresh look for each scale. The scope object matches the lifetime that is actually needed, one pass of the loop.

The destructor clears the default and does not restore whatever was there before. Restoring sounds more general, but the present lines pass `nullptr`, and asking the framework for its current default probably creates one when none is set. Reinstalling that object by pointer would be a different state from the one the test leaves today. The class comment says that the default is cleared, so nobody assumes that nested uses restore an outer look. Copying has to be ruled out as well, since a copy would clear the default twice and possibly too early; `JUCE_DECLARE_NON_COPYABLE` takes care of that.

One small difference is that the alert is now destroyed at the closing brace, after the locals declared later than it. The values used in the last lines, such as the `buttons` table, do not depend on the alert being gone earlier. The recording made from the alert probably does not either, since it holds recorded drawing and not the component, so I see no effect on any expectation.

The existing expectations already pin down the behaviour that matters, including button height, command ID and registered shortcut at each scale, and they stay word for word. I do not want a separate test for the helper, because its whole body is two framework calls. The file's opening comment lists what the helpers do, so it needs to mention this one too.

@@ -5,8 +5,8 @@
  * geometry and colours at scales 1, 1.25 and 1.5. Some tests call the look's draw methods directly
  * with chosen flags; others paint a real component, so the look's own choice of state and colour
  * is included. Alert-window tests need a display, and they make the look the default only while an
- * alert exists. The helpers find buttons by their text, collect gradient fills and read the first
- * and last gradient stops.
+ * alert exists. The helpers find buttons by their text, make a look the default one for the length
+ * of a scope, collect gradient fills and read the first and last gradient stops.
  */
 #include "framework/lookandfeel/EmbeddedFonts.h"
 #include "framework/lookandfeel/IconTypeface.h"
@@ -42,6 +42,27 @@
 
         throw std::runtime_error ("no button " + text.toStdString());
     }
+
+    // Makes a look the process-wide default while the object lives and clears the default (it does
+    // not restore an earlier one) when the scope ends, also when a failed assertion or an exception
+    // ends it. Declare it after the look, so that the default is cleared before the look is
+    // destroyed.
+    class DefaultLookScope
+    {
+    public:
+        explicit DefaultLookScope (juce::LookAndFeel& look)
+        {
+            juce::LookAndFeel::setDefaultLookAndFeel (&look);
+        }
+
+        ~DefaultLookScope()
+        {
+            juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (DefaultLookScope)
+    };
 
     // Paints the whole component, children included, at its own size; the returned recording owns
     // the fills and runs.
@@ -490,8 +511,10 @@
         EXPECT_FLOAT_EQ (look.getAlertWindowMessageFont().getHeight(), 14.0f * c.scale);
         EXPECT_FLOAT_EQ (look.getAlertWindowFont().getHeight(), 14.0f * c.scale);
 
-        // The editor makes this look the default one, so alert windows lay out with it.
-        juce::LookAndFeel::setDefaultLookAndFeel (&look);
+        // The editor makes this look the default one, so alert windows lay out with it. Declared
+        // between the look and the alert: the alert is destroyed while the look is still the
+        // default, then the default is cleared, and the look goes last.
+        const DefaultLookScope defaultLook (look);
 
         // Asks for three buttons with a warning icon; the buttons' height, command IDs and
         // shortcuts are checked below.
@@ -530,11 +553,6 @@
             EXPECT_EQ (button.getCommandID(), b.value) << b.text;
             EXPECT_EQ (button.isRegisteredForShortcut (b.key), b.hasKey) << b.text;
         }
-
-        // The alert is destroyed while the look is still the default and alive, then the default
-        // is cleared before the look goes out of scope at the end of the iteration.
-        alert.reset();
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
     // One button: 0 on Return and Escape. Two: 1 on Return and its letter, 0 on Escape and its
